A flex frame with fewer values than there are sensors is padded with zeros, and calibration treats those zeros as readings. A sensor missing from a frame should keep its collected range and come out as 0, so that one short packet cannot distort a calibration.

At present update appends 0.0f until values holds numSensors entries, and only then runs the widens test, the collecting loop and the mapping loop. All three loops count up to numSensors, so they cannot tell an appended zero from a zero the glove really sent. While a calibration collects, a missing sensor is therefore offered to its range as the value 0. SensorRange starts with min at the largest float, so that zero probably becomes the new minimum of any sensor whose readings stay above it.

Suppose sensor 6 has covered 0.2 to 0.8 and a frame with only five values arrives during collecting. Today a 0 is appended for sensor 6, so its minimum probably drops to 0 and a later reading of 0.2 maps to 0.25 instead of 0. With the calibration finished, the same frame sends the appended 0 through map, and the documented formula (value - offset) × scale gives about -0.33 for a sensor that reported nothing. In the new code sensor 6 keeps 0.2 to 0.8 in the first case, and its output is 0 in both cases.

I take the number of received values once, before anything is appended, and cap it at numSensors because a frame may also be longer than that. The three loops stop at that count, and the padding moves behind the mapping. Skipping zeros inside the collecting loop would be wrong, since 0 can be a genuine reading. Leaving the padding in front and limiting only the collecting would still map the filler through the range. The widens test needs the same limit as the collecting loop, otherwise a short frame could trigger a ranges.update that changes nothing.

The caller still gets at least numSensors values back, and a full frame goes through the same steps as before. An empty frame comes back as eight zeros and widens no range. A test should collect full frames, send a short one, and check that getRange for a missing sensor is unchanged and that its output is 0. It should repeat the output check after loading a range whose minimum is above 0.

@@ -62,15 +62,14 @@
             current = collecting;
     }
 
-    // The loops below index every sensor, so a short frame is padded first; values past numSensors
-    // are left unchanged.
-    for (int i = values.size(); i < numSensors; ++i)
-        values.add (0.0f);
+    // Only the sensors this frame carries are collected from and mapped; one that is missing keeps
+    // its range. Values past numSensors are left unchanged.
+    const auto numReceived = (size_t) juce::jmin (values.size(), numSensors);
 
     // A value that is not finite never widens a range (the glove drops such packets before this).
     auto widens = [&] (const Ranges& set)
     {
-        for (size_t i = 0; i < (size_t) numSensors; ++i)
+        for (size_t i = 0; i < numReceived; ++i)
         {
             const auto v = values.getReference ((int) i);
 
@@ -87,7 +86,7 @@
         ranges.update (
             [&] (Ranges& set)
             {
-                for (size_t i = 0; i < (size_t) numSensors; ++i)
+                for (size_t i = 0; i < numReceived; ++i)
                 {
                     auto& r = set[i];
                     const auto v = values.getReference ((int) i);
@@ -109,8 +108,13 @@
     // wider one.
     const PublishedSnapshot<Ranges>::Reader set (ranges);
 
-    for (size_t i = 0; i < (size_t) numSensors; ++i)
+    for (size_t i = 0; i < numReceived; ++i)
         values.getReference ((int) i) = (*set)[i].map (values.getReference ((int) i));
+
+    // The caller gets a value for every sensor, so a short frame is padded. This comes last because
+    // the padding is not a reading: it neither widens a range nor is mapped by one, and stays 0.
+    for (int i = values.size(); i < numSensors; ++i)
+        values.add (0.0f);
 }
 
 SensorCalibration::State SensorCalibration::toggle() noexcept
